When checking an installer's signature fails inside OpenSSL, for example because the configured key text cannot be parsed, the errors OpenSSL records stay in the calling thread's error queue after verify() returns. Later OpenSSL work on that thread, such as a TLS connection, can mistake them for its own failure. A check should leave that queue as it found it, with verdicts and messages unchanged.

OpenSSL reports failure in two ways: through the return value, and through entries it pushes onto an error queue that belongs to the thread. Once the signature has passed its size test, verify() wraps the key text in a BIO and builds an EVP_PKEY from it, and the signature check itself probably follows. The return values become a Verdict, but nothing here deals with the queue, so whatever a failing call pushes is still there when the caller gets its refusal.

That matters because the queue is shared by all OpenSSL code on the thread. The documentation of SSL_get_error requires the queue to be empty before a TLS operation, since the function inspects it to classify the result. A stale entry from a refused installer can therefore make a harmless "want read" look like a fatal protocol error. The application talks to servers, and if its TLS backend is OpenSSL and runs on the same thread, an unrelated request could fail after a refusal. Whether the network library clears the queue first still has to be checked, but verify() should not depend on that.

The simplest remedy would be ERR_clear_error() before returning. I decide against it for two reasons: it would also throw away entries that were queued before verify() was called and belong to someone else, and it would have to be repeated on each return path. ERR_set_mark() and ERR_pop_to_mark() are meant for this situation, and a small scope object runs the pair on every exit. It has to be declared before the BIO, so that it is destroyed after the OpenSSL objects and also covers anything their cleanup might queue. The refusals that come earlier in the function can stay outside it, because OpenSSL only comes into play from the BIO onwards.

One edge case needs care. ERR_set_mark() sets no mark when the queue is empty and returns 0. ERR_pop_to_mark() then finds no mark and removes everything, which is the right result, because everything in the queue was added in between. The return values can therefore be ignored. Copying the scope object would pop twice, so I delete its copy operations. The only other requirement is the openssl/err.h header, which belongs to the library already in use.

Take the key text "not a key" with a readable installer and a 64-byte signature. Today the call returns a refusal and leaves at least one entry in a queue that was empty; afterwards the refusal is the same and ERR_peek_error() returns 0. If one foreign entry is queued beforehand, today it ends up with new entries behind it, whereas afterwards it is the only one left. A test should pin down both cases, along with the unchanged verdict.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int kSignatureSize = 64;
+
+// OpenSSL keeps its errors in one queue per thread, and a TLS connection on
+// the same thread reads that queue to judge its own calls. This drops the
+// errors queued during its lifetime and keeps the ones that were there before.
+class OpenSslErrorScope
+{
+public:
+    // With an empty queue no mark is set, and the destructor then empties the
+    // queue again, so neither return value needs a look.
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSslErrorScope(const OpenSslErrorScope &) = delete;
+    OpenSslErrorScope &operator=(const OpenSslErrorScope &) = delete;
+};
 
 InstallerVerifier::Verdict refused(const char *reason)
 {
@@ -85,6 +101,10 @@
     if (!signature || signature->size() != kSignatureSize)
         return refused("安装包签名无效，已拒绝运行");
 
+    // Declared before the OpenSSL objects below, so that it is destroyed after them and also
+    // covers whatever freeing them may queue.
+    const OpenSslErrorScope errorScope;
+
     // The BIO reads straight from pem without copying it, so pem has to outlive it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())),
                                                   &BIO_free);
